When the collection cannot be read, a Select by given criteria or a Find still leaves its new criteria in force. The selection then names criteria that the working set was never built from. Find next carries on from the old position with criteria that were not tested on the earlier records, and the find criteria window shows a search that never ran. After such a failure, the selection, the find criteria and the result of the last find should be what they were before the attempt. The user should still be told why the read failed.

Two entry points share one weakness: select_by and find_by each put the caller's criteria into the working set before any record has been read. If the read then fails, the records in the working set are still the old ones, but the criteria beside them are new. The user gets an error message and afterwards works with a state that describes something that never happened.

In select_by the order of the calls causes this. It calls ws().select(c) and then select(false), and select takes its copy called saved as one of its first steps. By then the selection in force is already c, so anything select puts back from saved is c again. The comment above saved promises that what is in force comes back, and that promise only holds when select asks for the criteria itself, because the copy is then older than the change.

Take a working set built from the artist "ANNA" and a call to select_by with the store "CORNER SHOP" while the file is unreadable. Under the present lines saved holds "CORNER SHOP", the outcome is failed, and the selection in force says "CORNER SHOP" over records chosen for "ANNA". Under the new lines, before holds the "ANNA" selection, and restore_selection(before) brings it back when select returns failed. The criteria and the records agree again.

The wrong selection matters beyond the moment of the failure. The editor builds its caption from the session's state, and the selection criteria window prints the selection text, so both can name criteria that the records do not meet. A later reselection through select(false) starts from the criteria in force, so it would probably apply the criteria of the failed attempt without anyone asking for them.

The find side has the same cause. find_by calls set_find(c) and then search_from(1, FindMode::ask_criteria). When find_scan returns a bad status, search_from shows the message and returns before it touches find_position_ or the found flag. So the criteria are new, while the position and the flag still belong to the previous find.

Suppose the last find matched at position 4 and a new Find for "GLASS" cannot read the file. Under the present lines the found flag is still true and the cursor is still 4, so once the file is readable again, Find next should go on from position 5 with "GLASS". Positions 1 to 4 have never been tested for "GLASS", and nothing tells the user so. Under the new lines the earlier criteria return together with their flag, and position 5 is the right place to go on from.

The opposite case misleads as well. If the last find matched nothing, the flag is false, and it stays false after the unreadable attempt. The find criteria window would then show "GLASS" beside a result that belongs to the earlier search. With the earlier criteria back, the flag and the criteria describe the same search again.

To put a find back I need three facts: whether a find was ever made, its criteria, and whether it matched. The working set documents its find text as empty before the first Find, so LastFind uses that to choose between set_find and forget_find. It sets the found flag last, because set_find may well reset the flag and I do not want to depend on whether it does. The text itself should be rebuilt by set_find from the same criteria.

find_by also has to learn that the read failed, and search_from returns void. The class declaration lives in the header, and I want this fix to stay within the implementation. Inferring the failure from find_position_ or from the found flag would be fragile, because show_position hands control to the editor, which reports shown positions back. So the loop becomes a file-local function, search_set, that returns false only when the collection cannot be read. search_from stays as a thin call to it for Find next.

I considered scanning with c first and calling set_find only after a good status, since find_scan takes the criteria as an argument. That would either scan a second time through search_from or duplicate its handling of a match and of no match. For the selection, scanning first would also mean pulling select apart. Taking a copy and putting it back on failure is smaller, and restore_selection exists for exactly this purpose.

In select_by I also call refresh_caption after the restore. The error message runs its own event loop, and the editor may redraw its caption during that time, for example when it notices that the file has changed. That is quite likely at the moment a file becomes unreadable. Such a redraw would show the rejected criteria, so the caption has to be built once more from the restored selection. If no redraw happened, the extra call only writes the same caption again.

The other outcomes must not move. A match still sets the flag and shows the position, a Find without a match still says so and clears the flag, and Find next still asks whether to begin again. All of these return true from search_set, so find_by leaves the new criteria in force. A select_by that matches nothing is not a failure either, and its outcome passes through untouched. Find next changes no criteria, so search_from can ignore the result.

One detail concerns the cursor. In a Find next that reaches the end and is told to start over, the first scan has already moved the position past the end. If the second scan then fails, the position stays there, as it does today. For find_by there is only one scan, so a failure leaves the position exactly where it was. The comment on search_set therefore speaks only of the scan that failed.

A test should make the collection unreadable after a successful select_by, call select_by with other criteria, and expect failed together with the earlier selection text and match count. For Find it should cover an earlier find that matched, one that did not, and no earlier find at all, where the find text has to be empty again. It should also check that the error message still appears once, and that a Find on a readable file without a match keeps the new criteria with the flag false.

@@ -20,6 +20,39 @@
 
 namespace tessaran {
 
+namespace {
+
+// The last find as the working set keeps it: its criteria and whether it
+// matched. Put back when a new Find cannot read the collection.
+class LastFind {
+public:
+    explicit LastFind(const WorkingSet& ws)
+        : made_(!ws.find_text().isEmpty()), found_(ws.found()), criteria_(ws.find_criteria())
+    { }
+
+    void put_back(WorkingSet& ws) const
+    {
+        if (made_)
+            ws.set_find(criteria_);
+        else
+            ws.forget_find();
+        ws.set_found(found_);
+    }
+
+private:
+    bool made_;
+    bool found_;
+    Criteria criteria_;
+};
+
+// Tests the records from position start on against the find criteria in force
+// and keeps the position reached in position; at the end, Find says so and Find
+// next offers to start again. False, after telling the user why, when the
+// collection cannot be read: the scan that failed moves nothing.
+bool search_set(Session& s, RecordSearch::Host& host, QWidget* window, int start, FindMode mode, int& position);
+
+}  // namespace
+
 RecordSearch::RecordSearch(Session& session, Host& host, QWidget* window)
     : QObject(window), session_(session), host_(host), window_(window)
 { }
@@ -48,14 +81,24 @@
 
 SelectOutcome RecordSearch::select_by(const Criteria& c)
 {
+    const WorkingSet::Selection before = session_.ws().selection();
     session_.ws().select(c);
-    return select(false);
+    const SelectOutcome outcome = select(false);
+    if (outcome == SelectOutcome::failed) {
+        // The working set is still the one the earlier selection built. The
+        // caption may have been drawn anew while the message was up.
+        session_.ws().restore_selection(before);
+        host_.refresh_caption();
+    }
+    return outcome;
 }
 
 SelectOutcome RecordSearch::select(bool ask)
 {
     Session& s = session_;
-    // What is in force now comes back when the new criteria match nothing.
+    // What is in force now comes back when the criteria asked for match nothing or
+    // the records cannot be read. Criteria given to select_by are in force already:
+    // it puts the earlier ones back itself.
     const WorkingSet::Selection saved = s.ws().selection();
 
     if (ask) {
@@ -118,8 +161,12 @@
 
 void RecordSearch::find_by(const Criteria& c)
 {
+    const LastFind before(session_.ws());
     session_.ws().set_find(c);
-    search_from(1, FindMode::ask_criteria);
+    // A Find that could not read tested nothing: Find next and the criteria
+    // window go on with the find before it.
+    if (!search_set(session_, host_, window_, 1, FindMode::ask_criteria, find_position_))
+        before.put_back(session_.ws());
 }
 
 void RecordSearch::find(FindMode mode)
@@ -138,34 +185,43 @@
     search_from(session_.record_count() == 0 ? session_.ws().count() + 1 : find_position_ + 1, mode);
 }
 
-void RecordSearch::search_from(int start, FindMode mode)
-{
-    Session& s = session_;
+namespace {
+
+bool search_set(Session& s, RecordSearch::Host& host, QWidget* window, int start, FindMode mode, int& position)
+{
     for (;;) {
         const FindScanResult r = find_scan(s.path(), s.ws().find_criteria(), s.ws().records(), s.ws().count(), start);
         if (!r.status) {
-            msgbox(window_, QStringLiteral("The kaleidoscope records could not be searched:\n") + r.status.error,
+            msgbox(window, QStringLiteral("The kaleidoscope records could not be searched:\n") + r.status.error,
                    MsgIcon::critical);
-            return;
+            return false;
         }
-        find_position_ = std::min(r.pos, int(max_record_count));
+        position = std::min(r.pos, int(max_record_count));
         if (r.found) {
             s.ws().set_found(true);
-            host_.show_position(r.pos);
-            return;
+            host.show_position(r.pos);
+            return true;
         }
         if (mode == FindMode::ask_criteria) {
-            msgbox(window_, QStringLiteral("No matching kaleidoscopes found."), MsgIcon::information, MsgButtons::ok,
+            msgbox(window, QStringLiteral("No matching kaleidoscopes found."), MsgIcon::information, MsgButtons::ok,
                    QStringLiteral("Search criteria"));
             s.ws().set_found(false);
-            return;
+            return true;
         }
-        if (msgbox(window_, QStringLiteral("End of file reached. Begin search from the beginning?"), MsgIcon::none,
+        if (msgbox(window, QStringLiteral("End of file reached. Begin search from the beginning?"), MsgIcon::none,
                    MsgButtons::yes_no, QStringLiteral("Search criteria"))
             != MsgAnswer::yes)
-            return;  // the cursor stays past the end, so the next Find next asks again
+            return true;  // the cursor stays past the end, so the next Find next asks again
         start = 1;
     }
+}
+
+}  // namespace
+
+void RecordSearch::search_from(int start, FindMode mode)
+{
+    // The criteria in force are not new here, so a failure leaves nothing to put back.
+    search_set(session_, host_, window_, start, mode, find_position_);
 }
 
 void RecordSearch::sort()
